When a secret manager's reply cannot be used, the failure line often hides the cause. A rejected certificate or failed TLS handshake gives the client's raw detail without the host, although one reference can involve two hosts. A redirect, an empty body or an HTML page gives a bare parser complaint. Make these failures say which host was asked and what came back, in the user's language, and show a redirect's destination without its query. Connection-failure texts, complaints about malformed JSON sent as JSON, and replies that parse today must stay as they are.

The wait for the transfer can end in a transport error, and the present code sorts those errors into two groups. If isConnectFailure accepts the error, the text becomes "no se pudo conectar a " plus the host and the detail. Every other error is thrown as outcome.detail alone. ResolveFailed, ConnectFailed, ConnectTimeout and ConnectionCut are in the first group, so CertificateRejected, TlsFailed and HandshakeTimeout are in the second.

The second group is where the host matters most. The resolver fetches an Azure secret in two calls, first to the login endpoint and then to the vault, and both can fail in the TLS phase. With a detail such as "self-signed certificate", the user cannot tell which of the two machines presented the certificate. The host is already at hand at that point, since the connection branch uses it.

The other weak spot is the end of the function. Json::parse runs on the decoded text, and any exception becomes a SecretFetchError holding only e.what(). That suits a reply that was meant to be JSON and is damaged. It says little when the reply was never JSON, because the parser can only report that a character at some position was unexpected.

Three kinds of reply reach that catch without being damaged JSON: a redirect, an empty body and a page from something other than the secret manager, such as a proxy. The calls to secret managers do not follow redirects, so a 302 arrives as an ordinary reply. The head that comes with the outcome holds the status and the headers, which together with the body are enough to tell the three apart, but the present catch ignores it.

For the transport errors I replace the yes-or-no test with one function, transferFailureText, that maps the error to its text. Keeping isConnectFailure and adding a second predicate for TLS would spread the choice over several conditions at the throw. A switch keeps the groups side by side, and the throw becomes a single line. The order of checks does not move: the time-out and the cancel are still tested first.

The connection text stays exactly as it is, in Spanish, because the description of fetchSecretJson quotes it and tests probably match on it. The new texts go through str()->pick with an English and a Spanish version. Translating the older texts is a separate question, and mixing it in here would change sentences that nobody needs changed for this purpose.

For a rejected certificate the text also says that the certificate is always checked for secret managers. A user who has allowed untrusted certificates for ordinary requests would otherwise wonder why the setting seems to have no effect. HandshakeTimeout and TlsFailed share a second text about the secure connection. In both cases the client's detail follows at the end, so nothing that is reported now gets lost.

Aborted, InvalidUrl and Other keep the bare detail. Other also covers the case where libcurl could not be loaded, and there the loader's words have nothing to do with any host. Putting the host in front would point the user at the wrong machine. This is the reason for a default branch rather than a host prefix for every error.

For the reply I explain only after the parser has failed. Testing the status or the content type before Json::parse would look tidier, but it would refuse replies that work today, for example valid JSON labelled text/plain, or a status in the 300s with a JSON body. By asking notJsonText from inside the catch, a reply that parses is returned just as before, and only the wording of a failure changes.

Take a call to https://localhost:8200/v1/kv/data/app that is answered with status 302, an empty body and the Location "/ui/login?next=kv". Under the present lines the user gets the parser's complaint about empty input. Under the new lines, in Spanish, the text is "localhost respondió con una redirección hacia https://localhost:8200/ui/login, que no se sigue (HTTP 302)". The relative Location is resolved against the URL that was asked, which is why the scheme and the port appear.

The query is gone from that text on purpose. A login redirect often carries state in its query, and none of it helps the reader, so redirectTarget drops the query, the fragment and any user information. When the Location is missing or does not parse as a URL, the sentence simply leaves out the destination. The redirect test comes before the test for an empty body, because many redirects have no body and the redirect is the better explanation.

Now take a reply with status 200, the content type "text/html; charset=utf-8" and a page as its body. Today the text is only the parser's complaint. The new English text begins "localhost answered with text/html instead of JSON: " and ends with that same complaint. I do not quote the body itself, since a reply with a good status may contain the secret. A blank body with status 200 gives "localhost sent an empty answer (HTTP 200)".

The content type has to be read with some tolerance. mediaType drops the parameters after the semicolon and lowers the case, and the header names are already lower-cased by the client. Secret managers do not all send application/json: some use vendor types that contain the word json without ending in "+json". I therefore treat a type containing "json" as meant to be JSON, and such a reply keeps the parser's complaint unchanged, as does a reply without any content type.

Tests should pin down a rejected certificate whose text names the host and still ends with the client's detail, and an unchanged text for a refused connection. On the reply side they should cover a redirect with a relative Location and a query, a redirect without a Location, an empty 200, an HTML page, and malformed JSON sent as application/json, which must still give the parser's words alone. A valid JSON body labelled text/plain should parse and be returned. It still has to be checked that no caller compares the old parser text for a redirect or an empty body, since those two no longer include it.

@@ -4,13 +4,16 @@
  * made for this call, then to the outcome, the status and the parser. A timer and the shared
  * CancelSignal can both abort the transfer while the coroutine waits, so the cause is sorted out
  * only after the wait ends. The path encoders are for callers, who apply them before joining ids
- * into a URL.
+ * into a URL. Failed transfers and replies that are not JSON are put into words by the helpers in
+ * the unnamed namespace, so that the user learns which host was asked and what it sent.
  */
 #include "services/secret_managers/secret_http.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
+
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/input_limits.h"
@@ -25,11 +28,32 @@
 
 namespace {
 
-// A socket-level failure: the connection was never made or broke off.
-bool isConnectFailure(http::TransferError error) {
+// Why a transfer broke off, with the client's own words last. The host is named because one
+// reference may need two of them, such as a login endpoint and a vault.
+std::string transferFailureText(const http::TransferOutcome& outcome, const std::string& host) {
     using E = http::TransferError;
-    return error == E::ResolveFailed || error == E::ConnectFailed || error == E::ConnectTimeout ||
-           error == E::ConnectionCut;
+    switch (outcome.error) {
+        // A socket-level failure: the connection was never made or broke off.
+        case E::ResolveFailed:
+        case E::ConnectFailed:
+        case E::ConnectTimeout:
+        case E::ConnectionCut:
+            return "no se pudo conectar a " + host + ": " + outcome.detail;
+        // Says that the check stays on, for users who allow insecure servers in their own requests.
+        case E::CertificateRejected:
+            return str()->pick("the certificate of " + host +
+                                   " was rejected (it is always checked for secret managers): " + outcome.detail,
+                               "el certificado de " + host +
+                                   " fue rechazado (con los gestores de secretos siempre se comprueba): " +
+                                   outcome.detail);
+        case E::HandshakeTimeout:
+        case E::TlsFailed:
+            return str()->pick("could not set up a secure connection with " + host + ": " + outcome.detail,
+                               "no se pudo establecer una conexión segura con " + host + ": " + outcome.detail);
+        // The rest need not concern the host at all, for example when libcurl cannot be loaded.
+        default:
+            return outcome.detail;
+    }
 }
 
 // Clears the abort action it installed on the send's signal, on every way out.
@@ -41,6 +65,54 @@
         if (cancel) cancel->onAbort = nullptr;
     }
 };
+
+// The value of the reply's first header of that name, empty when there is none. `name` is given in
+// lower case, as the client delivers the names.
+std::string headerValue(const http::TransferHead& head, std::string_view name) {
+    for (const auto& [key, value] : head.headers) {
+        if (key == name) return value;
+    }
+    return {};
+}
+
+// The content type in lower case without parameters: "Text/HTML; charset=utf-8" gives "text/html".
+std::string mediaType(const http::TransferHead& head) {
+    const std::string type = headerValue(head, "content-type");
+    return toLowerAscii(trimViewAscii(std::string_view(type).substr(0, type.find(';'))));
+}
+
+// Where a redirect points, a relative Location resolved against the URL that was asked; empty
+// without a usable Location. Only what helps the reader stays: no user info, query or fragment.
+std::string redirectTarget(const http::TransferHead& head, const QUrl& asked) {
+    const QUrl location(QString::fromStdString(headerValue(head, "location")));
+    if (!location.isValid()) return {};
+    const QUrl target = asked.resolved(location);
+    return target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+}
+
+// Why a reply did not parse; `detail` is the parser's complaint. Statuses above 399 never get here.
+// The body is not quoted, because a reply with a good status may hold the secret.
+std::string notJsonText(const http::TransferHead& head, const std::string& text, const QUrl& asked,
+                        const std::string& detail) {
+    const auto l10n = str();
+    const std::string host = asked.host().toStdString();
+    const std::string status = " (HTTP " + std::to_string(head.status) + ")";
+    // Before the test for an empty body, since a redirect often has none.
+    if (head.status >= 300) {
+        const std::string target = redirectTarget(head, asked);
+        const std::string to = target.empty() ? std::string() : l10n->pick(" to ", " hacia ") + target;
+        return l10n->pick(host + " answered with a redirect" + to + ", which is not followed" + status,
+                          host + " respondió con una redirección" + to + ", que no se sigue" + status);
+    }
+    if (isBlank(text))
+        return l10n->pick(host + " sent an empty answer" + status, host + " envió una respuesta vacía" + status);
+    // Any type that mentions JSON counts as JSON, since some managers send vendor types of their own.
+    const std::string type = mediaType(head);
+    if (!type.empty() && type.find("json") == std::string::npos)
+        return l10n->pick(host + " answered with " + type + " instead of JSON: " + detail,
+                          host + " respondió con " + type + " en lugar de JSON: " + detail);
+    return detail;
+}
 
 }  // namespace
 
@@ -129,10 +201,7 @@
     if (*timedOut)
         throw SecretFetchError("tiempo de espera agotado (" + std::to_string(timeoutMs / 1000) + " s) esperando a " + host);
     if (cancel && cancel->cancelled) throw SecretFetchError("envío cancelado");
-    if (outcome.error != http::TransferError::None) {
-        if (isConnectFailure(outcome.error)) throw SecretFetchError("no se pudo conectar a " + host + ": " + outcome.detail);
-        throw SecretFetchError(outcome.detail);
-    }
+    if (outcome.error != http::TransferError::None) throw SecretFetchError(transferFailureText(outcome, host));
 
     // Decoding replaces invalid UTF-8 bytes, so the error line and the parser both get well-formed
     // text.
@@ -145,7 +214,8 @@
     try {
         co_return Json::parse(text);
     } catch (const std::exception& e) {
-        throw SecretFetchError(e.what());
+        // Explained only now, so that a reply that parses is accepted whatever its status or type.
+        throw SecretFetchError(notJsonText(outcome.head, text, url, e.what()));
     }
 }
 
